The target phase tests cover only one-sided play: targets are hit in time, or they are left alone. Mixed play is unpinned, so a strike that disturbed the hit count, or an escape that cancelled an earlier hit, could slip through. Please cover an attacker that strikes between two hits, a hero with a single life, and one pop-up hit while the other escapes. The existing strike and escape cases should also check the hero's remaining lives, and the escape case should follow both pop-ups until they leave. Game behaviour stays as it is.

These tests follow two numbers that must not get mixed up: the hits that a phase still needs, kept in the count of CurrentPhase(), and the strikes that the hero takes, kept by the screen. The case where the attackers are left alone waits until hud.heroHits is 1, checks that the level is not lost, then waits for Lost() and expects three hits. It reads neither the phase's count nor hud.lives, so it says little about how the two numbers relate.

The escape case has a similar gap. It waits for object 20 to show and hide again, runs 200 more frames, and then expects a count of 2 and no hero hits. Object 21 is the second pop-up in kPopUps, yet those lines never establish that it came up and left. If it failed to appear at all, the count would still be 2 and the case would still pass. The first change there is therefore to watch both targets go through the whole cycle.

Take the first strike with a health of 3. Under the present lines, heroHits is 1 and IsLost() is false, and nothing else is known at that moment. If a strike wrongly lowered the count from 2 to 1, both of those checks would still hold. With the new checks the same moment must also show hud.lives at 2 and the count at 2, so that mistake fails right where it happens. At the defeat, heroHits is 3 and lives must be 0.

I can rely on the lives because the test screen lowers them by one in OnHeroHit and calls LoseLevel when they reach 0, while Start copies level.health into them. Checking them therefore confirms that the health given to the mini-game reaches the level. A second value makes that stronger: with a health of 1, lives must be 1 after the start, and the level must be lost with heroHits at 1 and lives at 0. A start that always used 3 would pass the present case and fail this one.

The mixed attacker case hits once, waits for a strike, then hits again. The first click brings the count from 2 to 1. After the strike the count must still be 1 and lives must be 2, and the second click must bring the count to 0 and lead to a win. This order is more useful than taking the strike before both hits, because it also shows that an attacker that has been hit once keeps striking while another hit is needed.

I do not pin heroHits after the win in that case. The attacker probably strikes no more once its last hit is counted, but the purpose here is that a strike does not disturb the count and does not prevent the win. An exact number of strikes during the fade would tie the case to timing that it is not about. Won() already excludes a lost level, so the outcome is still checked properly.

The mixed pop-up case clicks waypoint 2 once object 20 is showing, which brings the count to 1, and then lets object 21 escape. The count must still be 1, the phase type must still be 1 and the state time must still be below 0. That separates two mistakes, the second of which the pure escape case cannot show: an escape that counts as a hit would give 0, and an escape that restores the count would give 2.

There is one more edge in that case. After object 21 has gone, a click on waypoint 3 must not count. The win case already clicks waypoint 2 while its target has not yet come up and expects the count to stay 2, and a target that has left is hidden in the same way. I make this click immediately after the target hides, because running many frames first might allow it to come up again, and then the click could rightly count.

Waiting for a target to show and then to hide would now be needed three times, so it belongs in a small helper on TargetPhaseTest, which has an empty body today. LetEscape returns a bool instead of asserting inside, which matches how RunUntil is used and lets each caller wrap it in ASSERT_TRUE. The cost is that a failure does not say whether the target failed to appear or failed to leave, but the conditions and the frame limit are the same as in the two separate waits. It fits the fixture of this file better than the shared one, since only these phases have targets that escape.

The phase text with type 1, length 2 and speed 4 is written out in both pop-up cases, and the new case would be a third copy. I give it a name beside kPopUps, so that the three cases clearly play the same phase. The text itself stays identical, so the two existing cases start exactly as before.

The order of the waits in the escape case needs some thought. The comment on kPopUps puts the first target up after 200 ms and the other after 600 ms, with 400 ms up for each. Object 20 therefore leaves at about the time object 21 arrives, and if leaving takes a little longer, object 21 is already showing and its first wait ends at once. Either way LetEscape(20) followed by LetEscape(21) sees both departures. Lives are then expected to be 3, and the later checks on the count, hero hits, phase type and state time remain in place.

@@ -28,8 +28,19 @@
   <object id="20" class="0" flags="i" pos="-100,20" size="20,20"/>
   <object id="21" class="0" flags="i" pos="100,20" size="20,20"/>)";
 
+const char* const kTwoPopUps = R"(<Phase type="1" length="2" speed="4"/>)";
+
 class TargetPhaseTest : public PhaseTest
-{};
+{
+protected:
+    // Frames until the pop-up target has come up and, not clicked, has left
+    // again; false when it does not do both.
+    bool LetEscape(int id)
+    {
+        return RunUntil([&] { return !Object(id).IsHidden(); }) &&
+               RunUntil([&] { return Object(id).IsHidden(); });
+    }
+};
 
 TEST_F(TargetPhaseTest, AttackersCountEachHitAndGoOnceTheCountIsUsed)
 {
@@ -69,14 +80,43 @@
     ASSERT_TRUE(Start(kAttackers, kTwoHits, 3));
     ASSERT_TRUE(RunUntil([&] { return hud.heroHits == 1; }));
     EXPECT_FALSE(control.IsLost());
+    EXPECT_EQ(hud.lives, 2);
+    EXPECT_EQ(level.CurrentPhase()->count, 2); // a strike is not a hit
     ASSERT_TRUE(RunUntil([&] { return Lost(); }));
     EXPECT_EQ(hud.heroHits, 3);
+    EXPECT_EQ(hud.lives, 0);
+}
+
+TEST_F(TargetPhaseTest, AHeroWithOneLifeIsDefeatedByTheFirstStrike)
+{
+    ScriptedRandom random{0};
+    ASSERT_TRUE(Start(kAttackers, kTwoHits, 1));
+    EXPECT_EQ(hud.lives, 1);
+    EXPECT_FALSE(Lost());
+    ASSERT_TRUE(RunUntil([&] { return Lost(); }));
+    EXPECT_EQ(hud.heroHits, 1);
+    EXPECT_EQ(hud.lives, 0);
+}
+
+TEST_F(TargetPhaseTest, AStrikeBetweenTwoHitsLeavesTheirCountAlone)
+{
+    ScriptedRandom random{0};
+    ASSERT_TRUE(Start(kAttackers, kTwoHits, 3));
+    Click(Object(2));
+    EXPECT_EQ(level.CurrentPhase()->count, 1);
+    // The attacker is still needed, so it goes on striking.
+    ASSERT_TRUE(RunUntil([&] { return hud.heroHits == 1; }));
+    EXPECT_EQ(level.CurrentPhase()->count, 1);
+    EXPECT_EQ(hud.lives, 2);
+    Click(Object(2));
+    EXPECT_EQ(level.CurrentPhase()->count, 0);
+    ASSERT_TRUE(RunUntil([&] { return Won(); }));
 }
 
 TEST_F(TargetPhaseTest, PopUpsHitBeforeTheyEscapeWinTheLevel)
 {
     ScriptedRandom random{0};
-    ASSERT_TRUE(Start(kPopUps, R"(<Phase type="1" length="2" speed="4"/>)"));
+    ASSERT_TRUE(Start(kPopUps, kTwoPopUps));
     Click(Object(2)); // still hidden
     EXPECT_EQ(level.CurrentPhase()->count, 2);
     ASSERT_TRUE(RunUntil([&] { return !Object(20).IsHidden(); }));
@@ -95,9 +135,10 @@
 TEST_F(TargetPhaseTest, PopUpsThatEscapeCostNothingAndTheirPhaseGoesOn)
 {
     ScriptedRandom random{0};
-    ASSERT_TRUE(Start(kPopUps, R"(<Phase type="1" length="2" speed="4"/>)"));
-    ASSERT_TRUE(RunUntil([&] { return !Object(20).IsHidden(); }));
-    ASSERT_TRUE(RunUntil([&] { return Object(20).IsHidden(); }));
+    ASSERT_TRUE(Start(kPopUps, kTwoPopUps));
+    ASSERT_TRUE(LetEscape(20));
+    ASSERT_TRUE(LetEscape(21));
+    EXPECT_EQ(hud.lives, 3);
     Frames(200);
     EXPECT_EQ(level.CurrentPhase()->count, 2);
     EXPECT_EQ(hud.heroHits, 0);
@@ -105,4 +146,19 @@
     EXPECT_LT(control.GetStateTime(), 0.0f);
 }
 
+TEST_F(TargetPhaseTest, APopUpThatEscapesLeavesAnEarlierHitCounted)
+{
+    ScriptedRandom random{0};
+    ASSERT_TRUE(Start(kPopUps, kTwoPopUps));
+    ASSERT_TRUE(RunUntil([&] { return !Object(20).IsHidden(); }));
+    Click(Object(2));
+    EXPECT_EQ(level.CurrentPhase()->count, 1);
+    ASSERT_TRUE(LetEscape(21));
+    EXPECT_EQ(level.CurrentPhase()->count, 1);
+    Click(Object(3)); // too late, its target has left
+    EXPECT_EQ(level.CurrentPhase()->count, 1);
+    EXPECT_EQ(PhaseType(), 1);
+    EXPECT_LT(control.GetStateTime(), 0.0f);
+}
+
 } // namespace
